The reverb's reference-model test can pass without proving much. Its only sign that the reverb is heard is a peak above 0.1, which the dry signal can supply alone, and a settings change that barely moves the sound could be ignored by the engine unnoticed. Please make each scenario show that the reverb sounds by itself after the programme stops, and that each of its changes moves the model's output well beyond the tolerance, naming the change that does not. Also cover settings that move while only the tail is ringing. The existing comparison and tolerance must stay.

The scenario runner feeds one programme to the engine and to the model, applies the same changes to both, and requires the largest difference to stay below `tolerance`, which is 2.5e-4. That part is sound. The weak part is what follows it: `EXPECT_GT (d.peak, 0.1)`, under a comment saying that the comparison means something only if the reverb is heard.

`d.peak` is the peak of the model's whole output, and that output is a crossfade of dry and wet. Take a scenario with a mix of 35 percent and imagine that the network gives nothing at all. The output is then 0.65 times the input, so any input peak above about 0.154 satisfies the check. The check shows that there is sound, but not that there is reverb.

The second gap concerns the changes. The comment above `tolerance` says that an audible change of the network moves the output by far more than the tolerance, but nothing tests this for the changes the scenarios make. Suppose a scenario sets the mix to the value it already has. The model gives the same samples with or without that call, the difference is 0, and the test passes even if the engine drops the call. A reader would still believe that the setter is covered.

For the first gap, I want a stretch where the dry signal is zero. The simplest is silence after the programme, because the crossfade then contains only the wet part. Each scenario gets a `ringOutSeconds` with a default of 0.5, and the input is cleared from `programmeEnd` on. The programme keeps its old length, so the existing runs still play all of it.

I could instead estimate the wet part by subtracting the dry share from the output, but the mix glides after a change, so I would have to rebuild that glide inside the test. Comparing the output with the input is no better, since a silent network at 35 percent still differs from the input by 0.35 times the input. Silence needs neither calculation.

The ring-out must then peak above 0.01 in the model. With the silent network from above, the peak there is exactly 0 and the scenario fails, while the old check would have accepted it. I keep the check on `d.peak` as it is, because it still guards against a programme that is too quiet. The engine needs no ring-out check of its own: the sample comparison covers the silence as well and holds the engine to within 2.5e-4 of the model there.

For the second gap, I render the model again for each change, with that one change left out and the others at their usual times, and compare the result with the full model output. The largest difference must exceed `audibleChange`, which is ten times the tolerance, or 2.5e-3. This follows from what the comparison has to detect. An engine that ignored a change would follow the model without that change to within about 2.5e-4, so it would be at least about 2.25e-3 away from the full model somewhere, and the main comparison would reject it.

The same reasoning explains why I do not render the engine in those extra runs. The question is whether the scenario can tell the two cases apart, and the model answers that alone. Comparing the engine in each reduced scenario would double the work and hold it to the tolerance over runs that nobody chose for that purpose. The helper `modelWithout` therefore passes an empty function for the engine's half of the rendering.

That helper still goes through `renderBoth` and `changesAsTheyFall`, because they decide the block sizes and the sample at which each change lands. A separate loop could place a change a block earlier or later and create a difference that has nothing to do with the missing call. `changesAsTheyFall` calls both halves of each change, so the helper passes it an idle `VersatileFDNReverb`. Its setters only store requested values, so it can take them without being prepared.

The model's block call is now needed in two places, so it moves into a small `processModel` function. It takes the channel count from the buffer rather than from the scenario. For a one-channel scenario the input is already cut to one channel before rendering, so the second pointer is still null there.

A failure has to say which change was not heard, and a time alone is ambiguous, since the out-of-range scenario makes two changes at 1.5 seconds. `BOTH` already receives the call as its argument, so it can also supply the call as text. `Change` gets a `call` member right after `atSeconds`, and the scenario tables need no rewriting. For instance, a useless call would be reported as `setSize (-1.0f)` at 1.5 s.

The silence also opens a case worth having on its own: settings that move when no new input hides their effect. I add a scenario with 1.2 seconds of programme and 2.3 seconds of ring-out, with its first change at 1.5 seconds. Decay, size, modulation rate and depth, low-pass and mix all move in the tail. It starts fully wet, with a decay of 6 seconds that rises to 15, so the tail should still be well above the thresholds when the mix drops to 50 percent at 2.9 seconds. I judge this from the settings, so running the test has to confirm it.

The tolerance stays at 2.5e-4. The differences come from single-precision reads of a moving signal, so they should shrink with the tail once the input stops, and the new scenario is no harsher than settings the test probably already uses. The comment does need care, though: it quotes a measured 9.8e-5 over "these runs", and that figure was not taken over the new scenario. I limit the statement to the runs that play at least 2.5 seconds of programme.

The price is rendering time: one more model run per change, so three for the out-of-range scenario and six for the new one. The model is plain per-sample code and each run lasts only a few seconds of audio, which I consider acceptable for a unit test. What the test should now pin down is that the engine follows the model through the programme and the ring-out, that the reverb alone is heard, and that no listed change could be dropped unnoticed.

@@ -37,11 +37,13 @@
 struct Change
 {
     double atSeconds;
+    const char* call; // as the scenario writes it, for the messages
     std::function<void (VersatileFDNReverb&)> engine;
     std::function<void (refmodel::ReverbModel&)> model;
 };
 
-#define BOTH(call) [] (VersatileFDNReverb& r) { r.call; }, [] (refmodel::ReverbModel& r) { r.call; }
+// The call as text, then as made on the engine and on the model.
+#define BOTH(call) #call, [] (VersatileFDNReverb& r) { r.call; }, [] (refmodel::ReverbModel& r) { r.call; }
 
 struct Scenario
 {
@@ -49,26 +51,64 @@
     ReverbSettings start;
     std::vector<Change> changes;
     int channels = 2;
-    double seconds = 3.5;
+    double seconds = 3.5;        // of the programme
+    double ringOutSeconds = 0.5; // of silence after it, where only the reverb sounds
 };
 
 // The engine runs the network in single precision, the model in double. The lines are
 // read at delays of up to 3800 samples, which a float holds to about 2.4e-4 samples;
 // at the programme's steepest slopes that alone moves a read by up to 1e-4, and the
 // network carries such differences around for seconds (measured: at most 9.8e-5 over
-// these runs). The engine's output tanh is an approximation within 3e-7 of the exact
-// one (ReverbKernel.TanhStaysWithin3e7OfTheExactValueOverTheWholeRange), outside the
+// the runs that play 2.5 s of programme or more). The engine's output tanh is an
+// approximation within 3e-7 of the exact one
+// (ReverbKernel.TanhStaysWithin3e7OfTheExactValueOverTheWholeRange), outside the
 // network's loop, so it adds no more than that. An audible change of the network moves
-// the output by far more.
+// the output by far more; runScenario() checks that for every change it makes.
 constexpr double tolerance = 2.5e-4;
 
+// What leaving out one change must move the model's output by: ten times what the engine
+// may differ by, so an engine that ignored the change could not pass.
+constexpr double audibleChange = 10.0 * tolerance;
+
+// What the reverb alone must peak above in the silence after the programme.
+constexpr float audibleRingOut = 0.01f;
+
+// Runs the model in place over `len` samples of the buffer from `start` on.
+void processModel (refmodel::ReverbModel& model, juce::AudioBuffer<float>& b, int start, int len)
+{
+    model.processBlock (b.getWritePointer (0) + start, b.getNumChannels() > 1 ? b.getWritePointer (1) + start : nullptr,
+                        len);
+}
+
+// The model's output for the scenario when the change at index `leftOut` is never made.
+juce::AudioBuffer<float> modelWithout (const Scenario& s, size_t leftOut, const juce::AudioBuffer<float>& input)
+{
+    auto changes = s.changes;
+    changes.erase (changes.begin() + (int) leftOut);
+
+    refmodel::ReverbModel model;
+    model.prepare (rate);
+    s.start.applyTo (model);
+    model.reset();
+
+    // Every change has an engine half too; this engine takes them and renders nothing.
+    VersatileFDNReverb idle;
+    juce::AudioBuffer<float> unused, out;
+    renderBoth ([] (juce::AudioBuffer<float>&, int, int) {},
+                [&] (juce::AudioBuffer<float>& b, int start, int len) { processModel (model, b, start, len); },
+                changesAsTheyFall (changes, rate, idle, model), input, unused, out);
+    return out;
+}
+
 void runScenario (const Scenario& s)
 {
     SCOPED_TRACE (s.name);
-    const int n = (int) (s.seconds * rate);
+    const int programmeEnd = (int) (s.seconds * rate);
+    const int n = programmeEnd + (int) (s.ringOutSeconds * rate);
     auto input = programme (n, 7);
     if (s.channels == 1)
         input.setSize (1, n, true);
+    input.clear (programmeEnd, n - programmeEnd);
 
     VersatileFDNReverb engine;
     refmodel::ReverbModel model;
@@ -86,14 +126,22 @@
                                len);
         },
         [&] (juce::AudioBuffer<float>& b, int start, int len) {
-        model.processBlock (b.getWritePointer (0) + start, s.channels > 1 ? b.getWritePointer (1) + start : nullptr, len);
+        processModel (model, b, start, len);
     },
         changesAsTheyFall (s.changes, rate, engine, model), input, engineOut, modelOut);
 
     const auto d = compare (modelOut, engineOut, s.channels, tolerance);
     EXPECT_LT (d.largest, tolerance) << describe (d);
-    // The comparison means something only if the reverb is heard.
+    // The comparison means something only if there is sound, if the reverb is heard with no
+    // dry signal beside it, and if no change could be ignored without being noticed.
     EXPECT_GT (d.peak, 0.1);
+    EXPECT_GT (modelOut.getMagnitude (programmeEnd, n - programmeEnd), audibleRingOut);
+    for (size_t k = 0; k < s.changes.size(); ++k)
+    {
+        const auto moved = compare (modelOut, modelWithout (s, k, input), s.channels);
+        EXPECT_GT (moved.largest, audibleChange)
+            << s.changes[k].call << " at " << s.changes[k].atSeconds << " s is not heard";
+    }
 }
 } // namespace
 
@@ -133,6 +181,17 @@
           { { 1.5, BOTH (setSize (-1.0f)) }, { 1.5, BOTH (setDiffusion (0.0f)) }, { 2.0, BOTH (setDecayTime (0.0f)) } },
           2,
           2.5 },
+        { "programme stops, then settings move while the tail rings",
+          { 0.7f, 6.0f, 0.6f, 0.8f, 0.4f, 7000.0f, 60.0f, 100.0f },
+          { { 1.5, BOTH (setDecayTime (15.0f)) },
+            { 1.8, BOTH (setSize (0.3f)) },
+            { 2.1, BOTH (setModulationRate (3.0f)) },
+            { 2.1, BOTH (setModulationDepth (0.9f)) },
+            { 2.5, BOTH (setLowpassCutoff (2000.0f)) },
+            { 2.9, BOTH (setMix (50.0f)) } },
+          2,
+          1.2,
+          2.3 },
     };
     for (const auto& s : scenarios)
         runScenario (s);
